The tests of `tolv-cli indices` try only one kind of faulty package, the one with a wrong control number. The package generator can also leave out a pair of files, add an extra entry, repeat a name, or end a data file with a statement that is not its INSERT. If the command accepted one of those, no test here would notice, although the indices price guides. Each of these four faults should be shown to end in a failure status without the success message, and a good package should still import afterwards in the same program directory.

The `indices` test runs three packages through the real executable. The first has a name that is refused, the second is `IND_TOLV.zip` built with `DefeitoPacote::NumeroControleErrado`, and the third is a good `ind_tolv.ZIP`. So the content check is exercised with one fault only. `DefeitoPacote` has four more: `ParFaltando`, `EntradaExtra`, `NomeRepetido` and `LinhaNaoInsercao`. The generator's header describes them as ways a package can be wrong, for the tests of the refusals, but none of them reaches the command line in this test.

The gap matters because the four faults are different in nature. A wrong number in PRORATA.001 is a mismatch between two entries that are both present. A missing pair leaves six entries, an extra entry makes nine, and a repeated name puts DIAUTIL where PRORATA should be. `LinhaNaoInsercao` concerns the last line of the last data file, so it is probably found later than the others. A control-number check that works says little about any of these.

A concrete example is a package named `IND_TOLV.zip` built with `ParFaltando`. Under the present lines nothing runs it, so a command that imported it and returned 0 would leave the test green. With the new case, a status of 0 fails `EXPECT_GT(recusa.rc, 0)`, and a printed "Importação realizada com sucesso." fails the check on standard output. A status of 1 without that text passes, which is the outcome wanted for a refused package.

I compare with "greater than 0" instead of "not 0" because of how `RodarCliFilho` reports trouble. It sets `rc` to -1 when the child does not finish within the limit or does not exit normally. A crash on a malformed package would therefore satisfy "not 0" and look like a refusal. I do not demand exactly 1 for these four faults, because the existing lines establish that value only for the bad name and the wrong control number. What a script calling the command needs is a failure status from a normal exit.

For the same reason I do not assert the TI0192 text for the new faults. The present test ties that message to the wrong control number, and the other faults probably share it, but that still has to be checked in the importer before a test fixes it. Nor does a non-empty standard error prove anything, since the good import also writes its progress there. The exit status and the absence of the success message are the two signals that separate a refusal from an import.

After the refusal, each case builds a good package under the same name and imports it into the same program directory. This pins down that a refused package does not leave the directory in a state that blocks the next import, which is what a user does after getting a corrected file. The expected results are the ones the existing test already uses for a good package: status 0, the success message and 31 rows in `SFGTBT18_INDICE_PRORATA`. Reusing the name is safe, because `GravarPacoteIndices` is documented as replacing the file at the path. Whether the tables keep their earlier content after a refusal is a separate question, and I leave it out of these checks.

A loop over the faults inside one test would be shorter, but all four would then share one database, and trouble left by one fault could surface under the next. I prefer a value-parameterized test on a class derived from `CliIndicesTest`. Every fault then gets its own `SetUp` and its own directory, and the test name says which fault failed. The extra cost is one full database per fault, which `OpenFullDatabase` copies from a schema built once per test process.

The parameter is a small struct that holds the enum value and its name. Without a printer, googletest would show it as raw bytes, which include a pointer and possibly padding, so the text would be unreadable and could differ between runs. A `PrintTo` overload beside the struct solves that, in the same way that the test support header does for `Money` and `Date`. These additions use `std::ostream` and `std::string`, so I include both standard headers directly.

The new test needs the build-and-run step twice, and the existing test already spells out that `RodarCliFilho` call three times. I put it in a fixture method, `importar`, which takes the file name and an optional fault and returns the `SaidaFilho`. The three existing calls go through it with the same names and the same fault, so the child still gets `indices` and the same package path. For example, `importar(QStringLiteral("ind_tolv.ZIP"))` builds a package with `DefeitoPacote::Nenhum` and runs it from `home.root()`, exactly as the present line does. Their expectations stay as they are.

One risk in a refusal test is passing for the wrong reason, when the package was never written and the command merely fails to open it. `pacote` covers this, because it wraps `GerarPacoteIndices` in `EXPECT_TRUE`, so a failed build marks the test as failed by itself. I leave `NumeroControleErrado` out of the parameter list, since the existing test already checks it more precisely, down to the entry name PRORATA.001.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -36,6 +39,12 @@
         return caminho;
     }
 
+    // Builds the package `nome` with pacote and runs "tolv-cli indices" on it.
+    SaidaFilho importar(const QString &nome, DefeitoPacote defeito = DefeitoPacote::Nenhum)
+    {
+        return RodarCliFilho(home.root(), {QStringLiteral("indices"), pacote(nome, defeito)});
+    }
+
     TempProgramDir home;
 };
 
@@ -45,17 +54,16 @@
 TEST_F(CliIndicesTest, IndicesWithTheNameRuleProgressAndExitStatus)
 {
     // the chooser's name rule holds here too
-    const SaidaFilho nome = RodarCliFilho(home.root(), {QStringLiteral("indices"), pacote(QStringLiteral("indices.zip"))});
+    const SaidaFilho nome = importar(QStringLiteral("indices.zip"));
     EXPECT_EQ(nome.rc, 1);
     EXPECT_TRUE(nome.err.contains(QStringLiteral("IndicesTOLV.zip"))) << nome.err.toStdString();
 
-    const SaidaFilho ruim = RodarCliFilho(
-        home.root(), {QStringLiteral("indices"), pacote(QStringLiteral("IND_TOLV.zip"), DefeitoPacote::NumeroControleErrado)});
+    const SaidaFilho ruim = importar(QStringLiteral("IND_TOLV.zip"), DefeitoPacote::NumeroControleErrado);
     EXPECT_EQ(ruim.rc, 1);
     EXPECT_TRUE(ruim.err.contains(QStringLiteral("TI0192 - Arquivo de índices inválido"))) << ruim.err.toStdString();
     EXPECT_TRUE(ruim.err.contains(QStringLiteral("PRORATA.001"))) << ruim.err.toStdString();
 
-    const SaidaFilho bom = RodarCliFilho(home.root(), {QStringLiteral("indices"), pacote(QStringLiteral("ind_tolv.ZIP"))});
+    const SaidaFilho bom = importar(QStringLiteral("ind_tolv.ZIP"));
     EXPECT_EQ(bom.rc, 0) << bom.err.toStdString();
     EXPECT_TRUE(bom.out.contains(QStringLiteral("Importação realizada com sucesso."))) << bom.out.toStdString();
     EXPECT_TRUE(bom.out.contains(QStringLiteral("SFGTBT18_INDICE_PRORATA: 31 linha(s)"))) << bom.out.toStdString();
@@ -63,6 +71,41 @@
     // the steps were shown on the way
     EXPECT_TRUE(bom.err.contains(QStringLiteral("Carregando as tabelas de índices"))) << bom.err.toStdString();
 }
+
+// A fault of the package and the name the test shows for it.
+struct DefeitoNomeado {
+    DefeitoPacote defeito;
+    const char *nome;
+};
+void PrintTo(const DefeitoNomeado &d, std::ostream *os) { *os << d.nome; }
+
+// Each fault runs in a program directory of its own.
+class CliIndicesDefeitoTest : public CliIndicesTest, public ::testing::WithParamInterface<DefeitoNomeado> {};
+
+// A faulty package ends in a failure status without the success message, and the same program
+// directory still takes a good package afterwards.
+TEST_P(CliIndicesDefeitoTest, FaultyPackageIsRefusedThenAGoodOneIsImported)
+{
+    const QString sucesso = QStringLiteral("Importação realizada com sucesso.");
+
+    // rc is -1 after a crash or at the time limit: neither counts as a refusal
+    const SaidaFilho recusa = importar(QStringLiteral("IND_TOLV.zip"), GetParam().defeito);
+    EXPECT_GT(recusa.rc, 0) << recusa.out.toStdString() << recusa.err.toStdString();
+    EXPECT_FALSE(recusa.out.contains(sucesso)) << recusa.out.toStdString();
+
+    const SaidaFilho bom = importar(QStringLiteral("IND_TOLV.zip"));
+    EXPECT_EQ(bom.rc, 0) << bom.err.toStdString();
+    EXPECT_TRUE(bom.out.contains(sucesso)) << bom.out.toStdString();
+    EXPECT_TRUE(bom.out.contains(QStringLiteral("SFGTBT18_INDICE_PRORATA: 31 linha(s)"))) << bom.out.toStdString();
+}
+
+// NumeroControleErrado is checked, with its message, in the test of the name rule above.
+INSTANTIATE_TEST_SUITE_P(OutrosDefeitos, CliIndicesDefeitoTest,
+                         ::testing::Values(DefeitoNomeado{DefeitoPacote::ParFaltando, "ParFaltando"},
+                                           DefeitoNomeado{DefeitoPacote::EntradaExtra, "EntradaExtra"},
+                                           DefeitoNomeado{DefeitoPacote::NomeRepetido, "NomeRepetido"},
+                                           DefeitoNomeado{DefeitoPacote::LinhaNaoInsercao, "LinhaNaoInsercao"}),
+                         [](const ::testing::TestParamInfo<DefeitoNomeado> &p) { return std::string(p.param.nome); });
 
 // demo fills an empty folder with a program directory and prints its TOLV_HOME and the
 // synthetic-index warning. simulate run there must report a total other than 0,00. A second demo
